When two sheets with different names end up with the same decorated label, for example "Main" and "main" with the same number, the main file declares and calls one label twice and says nothing about it. Anyone reading it sees a repeated call and cannot tell which sheets are involved. The generated file should say so in comments, among the externals and at each affected call in the body and the init body, naming both sheets and their places in the list. A sheet that is simply listed again is not a clash. Lists without a clash must produce exactly today's output.

The sheet labels of the main file all come from one helper, WriteSheetLabels. It walks the list, skips null entries and writes one line per sheet with whatever DecorateLabelName answers for the sheet's name, number and label kind. MainFileExternals uses it for the `.extern` lines, and MainFileBody and MainFileInitBody use it for the `bl` lines. Nothing in that loop compares one label with another, so a label that comes out twice is simply written twice.

That matters because decoration loses information. DecorateLabelName probably lowers the case, cuts long names and puts an underscore in place of characters that a symbol cannot hold, which is what its declaration describes. Two sheets that are distinct to the user can therefore share a label, as long as their numbers are equal too. The file then calls one routine twice under the names of two sheets, and whatever the linker says about it will at best mention the label, not the sheets.

Take a list with "Main" and "main", both with number 1. Under the present lines the body holds `bl __main_0001_soc__` twice, and the init body holds `bl __main_0001_init__` twice. With the new lines those calls stay as they are, but the second one in each place is preceded by `# Entry 2 (main) has the label of entry 1 (Main)`. The same comment also appears once after the `.extern` lines.

I want this to be a comment and not a failure. The emitters have no error result, and the only failure I know of on this path is a refused write. Refusing the list would also turn a program that builds today into one that does not. An assembler directive such as `.warning` would be more visible, but it depends on the assembler supporting it and can become fatal under strict options. The file already marks its parts with `#` lines, so a comment fits and assembles to nothing.

Making the labels unique here is no option either. The sheet files define those labels themselves, and the main file only refers to them. A suffix added on this side alone would leave the calls pointing at symbols that nobody defines. Reporting the clash is as far as this code can go.

The search belongs in a small function, FindLabelOwner, which answers the index of the first earlier sheet that took the label, or -1 when there is nothing to report. It compares the sheet numbers first. The number is part of the label, so sheets with different numbers cannot clash, and in a usual list this avoids decorating any name but the sheet's own. The scan is quadratic in the number of sheets, but for a list given on a command line that costs next to nothing.

Listing the same sheet twice needs care. Its label repeats as well, but the call really does reach the sheet that was listed, so a note would be wrong. FindLabelOwner therefore compares the raw names once it has found the first holder of the label, and answers -1 when they are equal. For "Main", "main", "Main" with one number, only entry 2 gets a note, because entry 3 is the same sheet as the label's first holder.

One label kind is enough for the search. Both kinds build on the same name and number and differ only in their ending, so two sheets that share the entry label share the init label too. FindLabelOwner compares kLabelEntry labels and its answer also serves the init body. That keeps the kind out of its parameters and guarantees that the three places agree on what a clash is.

The names in the comment need some treatment. They are the user's raw text, and a line feed inside one would end the comment and leave the rest of the name as assembler input. A percent sign is awkward as well, since the formatted writers may treat a text holding one specially. Writing an underscore for such characters would defeat the purpose: "Pump%" and "Pump_" would then look alike, although that very difference is what the reader needs to see.

So CommentName writes a percent sign or a control character as its code in angle brackets. For "Pump_" and "Pump%" with number 3, the present lines give two identical calls to `__pump__0003_soc__`. The new lines put `# Entry 2 (Pump<25>) has the label of entry 1 (Pump_)` before the second of them. MakePrintableName would have been the ready-made choice, but it writes underscores and cuts the text. The name is left at full length here, because two names that differ only near their end are one of the ways a clash arises.

The entry numbers are positions in the list counted from 1, not sheet numbers. The sheet numbers of two clashing sheets are equal by definition, so they would tell the reader nothing. Null entries keep their place in the count, which means a position always equals the list index plus one. I say "Entry" in the text so that it is not mistaken for a sheet number.

With the notes in place, the shared loop no longer suits both uses. I split WriteSheetLabels into WriteSheetExternals and WriteSheetCalls, and only the latter puts a note before its line. The old comment made the point that declaration and call must spell a label alike. SheetLabel keeps that property, because both functions and the search obtain the label from it. The order of the lines and the skipping of null entries stay as they are.

The body sits in a stretch of code where control falls from one piece into the next, and WriteMultisheetMainFile has a comment insisting that those pieces stay adjacent. A note between two calls does not disturb that, as it adds no instruction. I extend that comment to say so, since someone might otherwise wonder whether the notes break the rule. The comment at the top of the file gets a short paragraph on the notes as well.

A test should first pin that a list of distinct labels, and a list repeating one sheet, give the same text as before, with no "has the label of" line. Then "Main" and "main" with number 1 should give the note three times: after the externals, before the second call in the body and before the second call in the init body. The same two names with different numbers should give none. A name with a percent sign or a line feed should show its code and leave the comment on one line.

@@ -4,14 +4,21 @@
  * of them write only a fragment of a routine and control falls from one fragment into the next. At
  * run time __qzmain saves lr, calls __init and branches to __entry, which runs on into the
  * __forever loop; __threadleave then pops that saved lr. Label definitions go out through
- * WriteText, instructions and directives through WriteLine.
+ * WriteText, instructions, directives and comments through WriteLine.
+ *
+ * Decorating a sheet's name loses part of it, so two different sheets can end up with one label.
+ * The calls then reach one routine twice; comment lines among the externals and before such calls
+ * name the sheets concerned. A list without such sheets gets no such line.
  */
 #include "fbdc/targets/MainFile.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fbdc/LabelNames.h"
 #include "fbdc/codegen/PcodeBuffer.h"
+#include "platform/Format.h"
 
 namespace {
 
@@ -21,13 +28,73 @@
   for (const char* text : texts) out.WriteLine("%s", text);
 }
 
-// One line `format` per sheet, in list order, with the sheet's label of `kind`.
-void WriteSheetLabels(PcodeBuffer& out, const MainFileSheetList& sheets, const char* format, uint8_t kind) {
+// The sheet's label of `kind`. The externals and the calls both take it from here, so a label is
+// spelled alike in its declaration and its call.
+std::string SheetLabel(const MainFileSheetEntry& sheet, uint8_t kind) {
+  return DecorateLabelName(sheet.name.GetSafeString(), sheet.number, kind);
+}
+
+// The index of the first sheet that took the label of the sheet at `index`, when that is an
+// earlier sheet of another name; -1 otherwise. Both kinds of label are made from the same name
+// and number, so sheets that share the one share the other, and looking at one kind is enough.
+int FindLabelOwner(const MainFileSheetList& sheets, int index) {
+  const MainFileSheetEntry* sheet = sheets.Get(index);
+  if (!sheet) return -1;
+  const std::string label = SheetLabel(*sheet, kLabelEntry);
+  for (int i = 0; i < index; ++i) {
+    const MainFileSheetEntry* other = sheets.Get(i);
+    // The number is part of the label, so only sheets of the same number can share one.
+    if (!other || other->number != sheet->number) continue;
+    if (SheetLabel(*other, kLabelEntry) != label) continue;
+    // The same sheet listed again is no clash: its call reaches the sheet that was meant.
+    const std::string_view name = sheet->name.GetSafeString();
+    return name == other->name.GetSafeString() ? -1 : i;
+  }
+  return -1;
+}
+
+// The sheet's name for a comment, in full, as the difference between two names may lie at their
+// end. A percent sign or a control character is shown as its code, "<25>" or "<0A>": a line feed
+// would end the comment, and a '_' would hide what sets the two names apart.
+std::string CommentName(const MainFileSheetEntry& sheet) {
+  std::string name;
+  for (const char c : std::string_view(sheet.name.GetSafeString())) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '%' || code < ' ') {
+      platform::AppendFormat(name, "<%02X>", code);
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// A comment line when the sheet at `index` shares its label with an earlier, different sheet;
+// nothing otherwise. The entries are counted from 1, in list order.
+void WriteClashNote(PcodeBuffer& out, const MainFileSheetList& sheets, int index) {
+  const int owner = FindLabelOwner(sheets, index);
+  if (owner < 0) return;
+  out.WriteLine("# Entry %d (%s) has the label of entry %d (%s)", index + 1, CommentName(*sheets.Get(index)),
+                owner + 1, CommentName(*sheets.Get(owner)));
+}
+
+// One declaration per sheet, in list order, of the sheet's label of `kind`. Null entries are
+// skipped, here and in the calls.
+void WriteSheetExternals(PcodeBuffer& out, const MainFileSheetList& sheets, uint8_t kind) {
   for (int i = 0; i < sheets.GetCount(); ++i) {
     const MainFileSheetEntry* sheet = sheets.Get(i);
-    // Null entries are skipped. The externals and the calls both pass through here, so a label is
-    // spelled alike in its declaration and its call.
-    if (sheet) out.WriteLine(format, DecorateLabelName(sheet->name.GetSafeString(), sheet->number, kind));
+    if (sheet) out.WriteLine(".extern %s", SheetLabel(*sheet, kind));
+  }
+}
+
+// One call per sheet, in list order, of the sheet's label of `kind`, behind a note when the label
+// is shared.
+void WriteSheetCalls(PcodeBuffer& out, const MainFileSheetList& sheets, uint8_t kind) {
+  for (int i = 0; i < sheets.GetCount(); ++i) {
+    const MainFileSheetEntry* sheet = sheets.Get(i);
+    if (!sheet) continue;
+    WriteClashNote(out, sheets, i);
+    out.WriteLine("bl %s", SheetLabel(*sheet, kind));
   }
 }
 
@@ -47,8 +114,10 @@
 void MainFileExternals(PcodeBuffer& out, const MainFileSheetList& sheets) {
   Lines(out, {"# Externals"});
   // Both routines of a sheet are declared, as the body calls the one and the init body the other.
-  WriteSheetLabels(out, sheets, ".extern %s", kLabelEntry);
-  WriteSheetLabels(out, sheets, ".extern %s", kLabelInit);
+  WriteSheetExternals(out, sheets, kLabelEntry);
+  WriteSheetExternals(out, sheets, kLabelInit);
+  // The shared labels together in one place; each affected call carries its note again.
+  for (int i = 0; i < sheets.GetCount(); ++i) WriteClashNote(out, sheets, i);
 }
 
 void MainFileThreadEntry(PcodeBuffer& out) {
@@ -68,7 +137,7 @@
 
 void MainFileBody(PcodeBuffer& out, const MainFileSheetList& sheets) {
   Lines(out, {"# Body"});
-  WriteSheetLabels(out, sheets, "bl %s", kLabelEntry);
+  WriteSheetCalls(out, sheets, kLabelEntry);
 }
 
 void MainFileHouseHolding(PcodeBuffer& out) {
@@ -99,7 +168,7 @@
 
 void MainFileInitBody(PcodeBuffer& out, const MainFileSheetList& sheets) {
   Lines(out, {"# Init Body"});
-  WriteSheetLabels(out, sheets, "bl %s", kLabelInit);
+  WriteSheetCalls(out, sheets, kLabelInit);
 }
 
 void MainFileInitReturn(PcodeBuffer& out) { Lines(out, {"# Init RET", "ldmfd sp!,{lr}", "mov pc,lr"}); }
@@ -132,7 +201,8 @@
   MainFileGlobals(out);
   MainFileExternals(out, sheets);
   // From here to MainFileThreadLeave the pieces form one stretch of code and must stay adjacent
-  // and in this order.
+  // and in this order. The notes on shared labels in the body are comments and add no instruction
+  // to it.
   MainFileThreadEntry(out);
   MainFileSocHeader(out);
   MainFileCycle(out);
